The glowd tests hardly check that the front panel recovers. An LED stuck on an old alarm, or still showing a removable disk that has gone, would mislead an operator. Check that the LEDs step back as alarms are cleared, and follow a removable disk being withdrawn and reinserted.

The precedence test compares the logged state changes, ending with 'standby' to 'booting', and then goes straight to the check that only "[INFO ]: " lines reached the log. Nothing after that point clears an alarm. The removable disk test likewise ends on the change from 'operational' to 'operationnal with removable', so the disk never leaves. A glowd that kept such a state after its file had gone would still pass both endings.

I extend these two tests because each already ends in the state I need, and a separate test would have to repeat the whole climb or the wait for the steady green. In the precedence test I bring the service back and walk ROWS backwards, comparing each pair of colours before I unlink that row's file. Reusing the table means that the descent cannot disagree with the colours listed there. The new lines stand after the comparison of changes(), so its expected list stays valid, and before the "[INFO ]: " loop, so that loop also covers the log lines of the descent.

For the removable disk, the present lines stop once glowd is quiet with a countdown of -1. With the new lines, unlinking REMOVABLE must give cpu(0, 1) and cpu(1, 1), the operational pair. Writing the file again must give cpu(0, 4) and cpu(1, 1), so LED 0 blinks again although the earlier countdown has run out. I do not wait for a second steady green, because that would cost several more seconds.

Each step has to be awaited before the next file changes, otherwise one pass of glowd could see two removals and skip a state. next(2) provides that wait, and a surplus command fails the comparison. After the last alarm has gone, the pair must be green on both LEDs. The descent takes one wait per row, so the test runs longer by probably a second for each; whether any overall time limit for the test program leaves room for that still has to be checked.

@@ -164,7 +164,8 @@
     EXPECT_EQ(withoutStamp(none.err), "[ERROR]: Failed to get IPC queue: No such file or directory\n");
 }
 
-// Each row of the table, entered from its files in the order of precedence.
+// Each row of the table, entered from its files in the order of precedence, and the alarm rows
+// left again in the reverse order.
 TEST_F(GlowdTest, FrontPanelStatesInOrderOfPrecedence)
 {
     writeFile("/tmp/alarms/SM_NETWORK_error", "");  // no SOAP service: booting regardless
@@ -207,6 +208,14 @@
                              "[INFO ]: Changed from state 'unknown' to 'standby'",
                              "[INFO ]: Changed from state 'standby' to 'booting'",
                          }));
+    // The service is back with all the alarm files still there, so the highest row shows first.
+    // Each file cleared from the top then uncovers the row below it.
+    soapRuns(true);
+    for (auto row = std::rbegin(ROWS); row != std::rend(ROWS); ++row) {
+        EXPECT_EQ(next(2), (std::vector<std::string>{cpu(0, row->led0), cpu(1, row->led1)})) << row->alarm;
+        unlink((std::string("/tmp/alarms/") + row->alarm).c_str());
+    }
+    EXPECT_EQ(next(2), (std::vector<std::string>{cpu(0, 1), cpu(1, 1)}));
     // Only the LED lines reached the log: no error text of a failed file test.
     for (const std::string &l : logLines(LOG))
         EXPECT_EQ(l.rfind("[INFO ]: ", 0), 0u) << l;
@@ -245,6 +254,12 @@
     // After the green is sent the countdown is -1, so later passes in state 3 send nothing.
     expectQuiet();
     EXPECT_EQ(changes().back(), "[INFO ]: Changed from state 'operational' to 'operationnal with removable'");
+    // Withdrawing the disk leaves state 3, which sends the operational pair again.
+    unlink(REMOVABLE.c_str());
+    EXPECT_EQ(next(2), (std::vector<std::string>{cpu(0, 1), cpu(1, 1)}));
+    // A disk put back is a new entry: LED 0 blinks although the first countdown has run out.
+    writeFile(REMOVABLE, "");
+    EXPECT_EQ(next(2), (std::vector<std::string>{cpu(0, 4), cpu(1, 1)}));
 }
 
 TEST_F(GlowdTest, RaidFailedMarkOnceAPerChange)
